Deciding whether a crossfade survives in plan_program_segments depends on a flag being read before it is reset a few lines later. Make that decision independent of statement order, so the loop is safer to change, while every plan it returns stays the same.

The loop carries two pieces of state between steps: pending, the crossfade waiting for the next play step, and kept_whole_end, which says whether the range left the end of the previous play step whole. The rule that a crossfade needs both is applied late. seam_inside has to capture kept_whole_end before the flag is cleared, and a comment exists just to warn about that. The flag is then cleared, and it gets its real value only at the bottom of the loop body. One fact therefore has two assignments per play step, and a third variable protects it from the first of them.

kept_whole_end is already final when a crossfade step is reached, because only play steps change it. I can therefore test it there and store pending only when the flag is true. A non-null fade then already means that the earlier side of the seam is uncut, and the emission only has to add clip_start == from. seam_inside disappears, and kept_whole_end can be assigned once per play step, before the dropped step continues. I considered comparing only the seam time with the range, but that would lose the check that the previous step actually plays something, so I keep the flag.

The single assignment must include whether the step plays at all. Take two play steps, at output 0 to 4 and 4 to 8, with a crossfade between them. For the range 4 to 6, the first step has clip_start 4 and clip_end 4, so clip_end == *to holds although nothing plays. Today the flag stays false because the loop continues early, and seam_inside is false for the second step. With the new condition, plays is false, so the flag is false, pending stays null and the crossfade is dropped as before. For the range 1 to 6, the first step keeps 1 to 4, the flag is true, and the second step starts at 4, which equals from. The crossfade is kept both today and afterwards.

The exchange still has to happen before the continue, so that a crossfade in front of a dropped step cannot attach to a later one. Tests should pin down the two ranges above, plus one that starts inside the second step, such as 5 to 7, where the crossfade must go. Callers such as the export steps and the playback tool get the same plans, since only the point where the condition is evaluated moves.

@@ -67,14 +67,14 @@
 std::expected<std::optional<RenderPlan>, RationalError> plan_program_segments(
     const RenderPlan& plan, const OutputRange& range) {
   RenderPlan restricted{{}, plan.zooms, Rational{0, 1}, plan.source_duration};
-  // The crossfade before the next play step, and whether the range kept the
-  // end of the play step before it.
+  // Whether the range kept the end of the last play step, and the crossfade after that step, held
+  // only when it did.
+  bool kept_whole_end = false;
   const CrossfadeStep* pending = nullptr;
-  bool kept_whole_end = false;
   for (const RenderStep& step : plan.steps) {
     const PlayStep* play = std::get_if<PlayStep>(&step);
     if (play == nullptr) {
-      pending = &std::get<CrossfadeStep>(step);
+      if (kept_whole_end) pending = &std::get<CrossfadeStep>(step);
       continue;
     }
     const Rational& from = play->output_start;
@@ -82,13 +82,11 @@
     if (!to) return std::unexpected(to.error());
     const Rational clip_start = std::max(from, range.start);
     const Rational clip_end = range.end ? std::min(*to, *range.end) : *to;
-    // Both sides must be uncut at the seam: the previous step kept its end and this one keeps its
-    // start. This has to be read before the flag is cleared below.
-    const bool seam_inside = kept_whole_end && clip_start == from;
+    const bool plays = clip_start < clip_end;
+    kept_whole_end = plays && clip_end == *to;
     // Cleared even when this play step is dropped, so a crossfade cannot attach to a later one.
     const CrossfadeStep* fade = std::exchange(pending, nullptr);
-    kept_whole_end = false;
-    if (!(clip_start < clip_end)) continue;
+    if (!plays) continue;
     // With source 6 to 10 playing from output 4, a range starting at 5 gives 6 + (5 - 4) = 7.
     auto source_start = shifted(play->source.start, clip_start, from);
     if (!source_start) return std::unexpected(source_start.error());
@@ -98,7 +96,9 @@
     auto next = shifted(output_start, clip_end, clip_start);
     if (!next) return std::unexpected(next.error());
     // A seam inside the range keeps its crossfade, at its place in the range.
-    if (seam_inside && fade != nullptr) {
+    // Both sides must be uncut there: a held crossfade means the previous step kept its end, and
+    // this one must keep its start.
+    if (fade != nullptr && clip_start == from) {
       // Only the seam moves. The source times and the duration stay, even when the range shortens
       // the step after it.
       CrossfadeStep kept = *fade;
@@ -107,7 +107,6 @@
     }
     restricted.steps.emplace_back(PlayStep{output_start, {*source_start, *source_end}});
     restricted.output_duration = *next;
-    kept_whole_end = clip_end == *to;
   }
   if (restricted.steps.empty()) return std::optional<RenderPlan>{};
   return std::optional<RenderPlan>{std::move(restricted)};
